When an index is kept alone, reading a page also reads and keeps its neighbours, so that a run of seeks or updates reads each part of the file about once. This fails while the index grows. If the known length counts pages not yet written, the large read comes back short and is thrown away, and the page is read again on its own. The large read also fetches pages already kept at its ends, and taking over a free page never benefits from it. Please make these reads pay off in all three cases, with unchanged errors and page contents.

For an index kept alone, when the wanted page has no kept copy, `read_page` calls `keep_pages_around`, which reads up to `kStretchPages` pages in one go and keeps those that pass `check_page`. It then asks `read_kept_page` for the wanted page, and only if that fails does it read the single page with `read_at`. The comment above the function promises that a run of seeks or updates reads each stretch of the file once. That promise does not hold in three situations.

The first is a growing index. The end of the read comes from `index_file_length`, and that length is measured once and then kept up to date by page appends. A page that has been handed out but not yet written is therefore counted, although the file does not hold it. `read_at` is true only when exactly the requested number of bytes arrives, so a read that runs into the real end of the file counts as a failure. `keep_pages_around` then returns without keeping anything, even though most of the pages did arrive.

Take a file that really holds 40960 bytes, with three more pages handed out, so that `file_length` is 44032. Reading the page at 36864 gives `first` 32768 and `end` 44032, a request for 11264 bytes. The file can give only 8192 of them, the comparison fails and the function returns. `read_page` then reads 1024 bytes at 36864 separately. The next page wanted from the same stretch goes through the same two reads, until the new pages reach the file.

The second situation is a stretch that is mostly kept already. The present code reads the whole stretch first and asks `copy_kept_page` about each page afterwards. The kept copies share one budget and make room when they go unused, so a single page of a stretch can drop out while its neighbours stay. For a lone missing page at 69632 in the stretch from 65536 to 98304, the present code reads 32768 bytes, skips 31 pages and keeps one.

The third is `allocate_page`. When the head of the free list has no kept copy, the function reads that one page with `read_at`, whether or not the index is kept alone. A run of insertions that uses up free pages lying side by side therefore costs one read for each page, which is exactly what the stretch read is meant to avoid.

I put the reading of an unkept page into one helper, `read_page_bytes`, which both `read_page` and `allocate_page` call. For an index kept alone it tries `read_in_stretch`, and otherwise, or when that gives nothing, it does the plain one-page read. The helper returns raw bytes and reports nothing, because the two callers treat the result differently: `read_page` runs `check_page` on it, while `allocate_page` only wants the link through `free_page_link`. A free page in the older layout may well fail `check_page`, so checking inside the helper would turn a usable free page into an error.

To accept a short read I add `read_some_at`, which returns the number of bytes that arrived and turns `HFILE_ERROR` into 0. `read_at` becomes a comparison on top of it, so the header reads still demand the full count. `read_in_stretch` rounds the count down to whole pages, so a page cut off in the middle is never kept. In the growing example, one read now returns 8192 bytes, the wanted page is copied from them, and the seven other pages that are really in the file become candidates for keeping.

I considered measuring the real file length before each stretch read instead. That costs an extra system call on every miss and would still have to be kept apart from `file_length`, which page allocation relies on. The count that the read returns already says where the file ends, so using it is simpler and always matches the bytes at hand.

For the mostly kept stretch, `span_around` moves both ends inwards past kept pages before anything is read. With the lone missing page at 69632, the span shrinks to 69632 up to 70656. `read_in_stretch` sees that only one page is left and declines, and the plain read fetches 1024 bytes. I trim only the ends and do not stop at the nearest kept page on each side. A kept branch page in the middle would otherwise split the stretch into several reads, and reading over it costs less than another call. The presence test still goes through `copy_kept_page`, since `fetch_kept_page` is documented as being only for hints that decide nothing.

The wanted page is now copied straight out of the bytes that were read, without going through the kept copies and back. This also removes the second read of a page that fails `check_page`: today such a page is not kept, so it is read again just to be reported. `read_in_stretch` leaves the wanted page out of its keeping loop. `read_page` keeps it after the check, under its existing condition, which includes `alone`. Kept neighbours are still left alone, and that matters because a parked change is newer than what the file holds.

A few boundaries need care. If the file ends inside the wanted page, the address is not below the last whole-page end, so `span_around` returns an empty span and the plain read comes up short, giving `kErrFileRead` as now. If the wanted page was handed out but is not in the file, the short read ends before it, and the plain read fails in the same way. The first stretch now runs from page 1 to the alignment boundary at 32768, where the present code goes one page further and overlaps the next stretch. `span_around` uses `file_length` directly, which is safe because both callers have passed `inside_file` first, and that leaves a measured length behind.

There is one cost I accept. Free pages in the older layout usually do not pass `check_page`, so they are not kept when they arrive as neighbours, and allocating several in a row can read the same stretch more than once. Each allocation is still one read call as before, only a longer one, and a page that is taken over and written again is kept and may then be trimmed off. Keeping unchecked pages to avoid this would be wrong, because `read_page` trusts a kept copy without checking it again.

For an index that is not alone, the file access stays as it is: `read_page_bytes` goes directly to the one-page read. That matches the remark in the comment that a shared index keeps only what it reads under the lock. I extend that comment to cover the trimmed ends and the short read.

A test can observe this through `read_kept_page` without counting system calls. On an index kept alone, with several pages on disk and no copies kept, it can call `allocate_page` so that the known length passes the real end, read one page of the last stretch, and expect a sound neighbour to be kept; today that neighbour is not. A second test should park a changed neighbour, read the page next to it, and check that the parked bytes survive. A third should allocate from a free list that is only on disk and expect the same addresses in the same order.

@@ -21,8 +21,15 @@
 constexpr int kSeekFromEnd = 2;
 
 // One positional read: the header and every page are read on nearly every seek and skip.
+// Returns the bytes read: fewer than `count` at the end of the file, 0 after a failure.
+UINT read_some_at(IndexDescriptor& descriptor, uint32_t offset, void* bytes, UINT count) {
+  const UINT got = kernel::read_at(descriptor.file, offset, bytes, count);
+  return got == static_cast<UINT>(HFILE_ERROR) ? 0 : got;
+}
+
+// As above, where anything less than `count` bytes is a failure.
 bool read_at(IndexDescriptor& descriptor, uint32_t offset, void* bytes, UINT count) {
-  return kernel::read_at(descriptor.file, offset, bytes, count) == count;
+  return read_some_at(descriptor, offset, bytes, count) == count;
 }
 
 bool write_at(IndexDescriptor& descriptor, uint32_t offset, const void* bytes, UINT count) {
@@ -51,27 +58,69 @@
 // An index kept alone changes only by this program, so the pages beside one that must come
 // from the file are read with it (one stretch of kStretchPages aligned pages) and kept: a run
 // of seeks or updates across the tree then reads each stretch of the file once. Pages kept
-// already (a parked change among them) and pages that do not read as pages are left alone.
+// already (a parked change among them) are never replaced, and those at either end of the
+// stretch are not read either; pages that do not read as pages are not kept. The length we
+// know counts pages handed out and not written yet, so the read may end before the stretch
+// does: the whole pages it gave are used.
 // (A shared index keeps only the pages it reads under the lock: what it has not read shows
 // another program's change when it is read.)
 constexpr uint32_t kStretchPages = 32;
-
-void keep_pages_around(IndexDescriptor& descriptor, uint32_t address) {
-  const int32_t length = index_file_length(descriptor);
-  if (length <= 0) return;
-  const uint32_t stretch = kStretchPages * kPageSize;
-  const uint32_t first = std::max<uint32_t>(kPageSize, address / stretch * stretch);
-  const uint32_t end = std::min<uint32_t>(first + stretch, static_cast<uint32_t>(length) / kPageSize * kPageSize);
-  if (end <= first + kPageSize) return;
-  static std::vector<uint8_t> pages(stretch);
-  if (!read_at(descriptor, first, pages.data(), end - first)) return;
-  uint8_t kept[kPageSize];
-  for (uint32_t at = first; at < end; at += kPageSize) {
-    const uint8_t* page = pages.data() + (at - first);
-    bool parked = false;
-    if (copy_kept_page(descriptor.file, at, kept, &parked)) continue;
-    if (check_page(page, descriptor.geometry) == 0) keep_page(descriptor.file, at, page);
-  }
+constexpr uint32_t kStretchBytes = kStretchPages * kPageSize;
+
+// The part of a stretch one read asks for: the pages from `first` up to, not including, `end`.
+struct PageSpan {
+  uint32_t first;
+  uint32_t end;
+};
+
+bool page_is_kept(const IndexDescriptor& descriptor, uint32_t address) {
+  uint8_t page[kPageSize];
+  bool parked = false;
+  return copy_kept_page(descriptor.file, address, page, &parked);
+}
+
+// What to read for the page at `address`, which is not kept and which inside_file has found
+// (so the length is known): its stretch up to the last whole page of the file, without the
+// kept pages at either end. Empty when the file ends inside the page itself.
+PageSpan span_around(const IndexDescriptor& descriptor, uint32_t address) {
+  const uint32_t start = address / kStretchBytes * kStretchBytes;
+  const uint32_t whole = static_cast<uint32_t>(descriptor.file_length) / kPageSize * kPageSize;
+  PageSpan span{std::max<uint32_t>(kPageSize, start),
+                std::min<uint32_t>(start + kStretchBytes, whole)};
+  if (address >= span.end) return {address, address};
+  while (span.first < address && page_is_kept(descriptor, span.first)) span.first += kPageSize;
+  while (span.end > address + kPageSize && page_is_kept(descriptor, span.end - kPageSize)) {
+    span.end -= kPageSize;
+  }
+  return span;
+}
+
+// Reads the page at `address` into `page` together with the pages beside it, which are kept;
+// the page itself is the caller's to check and keep. False when there is nothing to read
+// beside it or the read did not reach it: the caller then reads the page alone.
+bool read_in_stretch(IndexDescriptor& descriptor, uint32_t address, uint8_t* page) {
+  const PageSpan span = span_around(descriptor, address);
+  if (span.end <= span.first + kPageSize) return false;
+  static std::vector<uint8_t> pages(kStretchBytes);
+  const UINT got = read_some_at(descriptor, span.first, pages.data(),
+                                static_cast<UINT>(span.end - span.first));
+  const uint32_t end = span.first + got / kPageSize * kPageSize;
+  if (address >= end) return false;
+  for (uint32_t at = span.first; at < end; at += kPageSize) {
+    if (at == address || page_is_kept(descriptor, at)) continue;
+    const uint8_t* beside = pages.data() + (at - span.first);
+    if (check_page(beside, descriptor.geometry) == 0) keep_page(descriptor.file, at, beside);
+  }
+  std::memcpy(page, pages.data() + (address - span.first), kPageSize);
+  return true;
+}
+
+// The bytes of a page that is not kept, as the file holds them, unchecked (a free page of the
+// older layout does not read as a page). The address has passed inside_file. False, nothing
+// reported, when the file does not give the whole page.
+bool read_page_bytes(IndexDescriptor& descriptor, uint32_t address, uint8_t* page) {
+  if (descriptor.alone && read_in_stretch(descriptor, address, page)) return true;
+  return read_at(descriptor, address, page, kPageSize);
 }
 
 }  // namespace
@@ -137,9 +186,7 @@
   if (!plausible_address(address)) return fail(engine::kErrIndexCorrupted, descriptor);
   if (read_kept_page(descriptor, address, buffer)) return 0;
   if (!inside_file(descriptor, address)) return fail(engine::kErrIndexRead, descriptor);
-  if (descriptor.alone) keep_pages_around(descriptor, address);
-  if (read_kept_page(descriptor, address, buffer)) return 0;
-  if (!read_at(descriptor, address, buffer.page, kPageSize)) {
+  if (!read_page_bytes(descriptor, address, buffer.page)) {
     return fail(engine::kErrFileRead, descriptor);
   }
   const int problem = check_page(buffer.page, descriptor.geometry);
@@ -191,7 +238,7 @@
     }
     bool parked = false;
     if (!copy_kept_page(descriptor.file, head, page, &parked) &&
-        !read_at(descriptor, head, page, kPageSize)) {
+        !read_page_bytes(descriptor, head, page)) {
       fail(engine::kErrFileRead, descriptor);
       return 0;
     }
